When the override file holds a JSON object with a syntax error in it, the startup message only says it "is not a JSON object". That misleads whoever wrote the file. The message should also say what is wrong and where, so the file can be repaired.

readOverride hands the file's contents to ProcessEntitlements::fromJSON and gets back an optional. When that optional is empty, the only text it can give is "is not a JSON object". JsonReader throws a JsonDecodingError whose message names the problem and its place, but the reason is gone by the time readOverride sees an empty result. cli/tree/CommandLine.cpp and desktop/main.cpp both check overrideProblem(), so this text probably reaches the person who has to repair the file.

fromJSON is public and its signature is fixed by the header, so I leave it alone and look for the reason separately, only after it has failed. A small helper, flawInObject, walks the text again with forEachField and an empty callback. The reader checks the values it skips, so the walk should meet the same syntax error, and going field by field lets the message name the key. The second pass costs little, because the contents are at most a mebibyte and a usable file never gets there.

For a file containing [] or plain words, the present sentence is already accurate, so I add the reason only once the top-level value is known to be an object. With {"team": "QUILLMONT" "groups": []}, where a comma is missing, the problem today is "is not a JSON object". Afterwards it is the same words, then a colon and the reader's message. With [] it is "is not a JSON object" before and after. Text that is not UTF-8 also keeps the short form, because the reader rejects it before the callback runs. If the second walk finds no error, the short form is used as well.

The opening words stay the same, so a search for them still matches, but any test that compares the full sentence for a malformed object has to be checked. A new test should pin down that the missing-comma file gives text after "is not a JSON object: ", that [] gives none, and that the entitlements are empty for both.

@@ -49,6 +49,23 @@
   std::optional<std::string> problem;
 };
 
+// What is wrong inside text that starts as a JSON object, and where. Nothing for text of another
+// shape: that it is not an object says enough.
+std::optional<std::string> flawInObject(std::string_view json) {
+  bool isObject = false;
+  try {
+    JsonReader::parse(json, [&isObject](JsonReader::Value& root) {
+      isObject = JsonReader::type(root, JsonReader::Path()) == JsonReader::Type::object;
+      // Fields left unread are still checked, and an error in one names its key.
+      JsonReader::forEachField(root, JsonReader::Path(),
+                               [](std::string_view, JsonReader::Value&, const JsonReader::Path&) {});
+    });
+  } catch (const JsonDecodingError& error) {
+    if (isObject) return error.what();
+  }
+  return std::nullopt;
+}
+
 OverrideFile readOverride(const std::filesystem::path& path) {
   std::error_code error;
   // Checked first because opening a folder as a stream may not fail. Passing an error_code keeps
@@ -65,7 +82,11 @@
   if (file.gcount() > limit) return {std::nullopt, "is larger than a megabyte"};
   contents.resize(static_cast<std::size_t>(file.gcount()));
   auto entitlements = ProcessEntitlements::fromJSON(contents);
-  if (!entitlements) return {std::nullopt, "is not a JSON object"};
+  if (!entitlements) {
+    std::string problem = "is not a JSON object";
+    if (const auto flaw = flawInObject(contents)) problem += ": " + *flaw;
+    return {std::nullopt, std::move(problem)};
+  }
   return {std::move(entitlements), std::nullopt};
 }
 
